The terminal tests can pass for the wrong reasons. When tmux fails to read the pane, the screen counts as blank, so a check that the help box has closed succeeds. It also succeeds when the program has died. The check for exit status 1 accepts 127 or 139 as well. The failure text shows a screen captured after the one that was judged.

We want a closed help box to count only while the program is running, the exit status compared in full, and failures to show the judged screen. A wait should stop once the program has ended.

The waits in this fixture poll the pane and hand a list of rows to a predicate. The present `screen()` builds that list from the text of `capture-pane` and ignores the exit status of tmux. It then resizes the list to 25 rows. If tmux cannot read the pane, the text is empty and the result is 25 empty strings, which looks exactly like a blank screen.

That matters because some predicates look for something that is missing. After the Down key and again after the Up key, the test waits for `!helpBoxShown(r)`. On 25 empty rows `helpBoxShown` returns false, so the negated predicate is true and the wait succeeds at once. A dead tmux server is therefore accepted as proof that a key closed the help box.

A program that crashes on that key can produce the same false answer. The shell then prints `ENDED WITH 139`, and if the help box is no longer on the screen, the wait passes. The test would fail at some later step, but the failure would point at the wrong key. The absence of text says something only while the program is there to draw it.

The status check has a different hole. The second test searches each line for the substring `ENDED WITH 1`. The line `ENDED WITH 139` contains that substring at position 0, so a segmentation fault after Enter is taken for the intended status 1. The same holds for 127, which a shell gives for a command that it cannot find. The check for `ENDED WITH 0` in the first test does not suffer from this, because an exit status is printed without leading zeros, but both should read the number in the same way.

The third weakness concerns what a failure shows. `dump()` calls `screen()` again, so the message contains a screen captured after the one on which the wait gave up. The checks after the first wait also read a fresh capture, and so does the look at row 8 after Down. When such a check fails, the printed text can differ from the text that was judged.

I want a capture to carry more than its rows, so I introduce a small `Screen` value with a `captured` flag, the 25 rows, and two questions that the rows can answer: whether a given row shows a text, and which status the shell has printed. `running()` combines the flag with the absence of an end line. The alternative is to keep the plain vector and let `screen()` raise a test failure when tmux fails, but that would not cover the crashed program, and it would fail a wait for a single bad capture that the next poll could replace.

`endStatus()` finds the mark `ENDED WITH ` and converts the digits after it with `std::atoi`. I do not require the line to stop there, because the shell may print onto a row that still holds older text from the program. `std::atoi` stops at the first character that is not a digit, so such a remainder does no harm. For `ENDED WITH 139` the result is 139, the comparison with 1 is false, and the test fails as it should. For `ENDED WITH 1` the result is 1 and the test passes as before.

`helpBoxGone` asks for `running()` and for the help box not being shown. With a failed capture `captured` is false, so the predicate is false and the wait goes on until its limit, where the present predicate gives true on the first poll. A positive search needs no such condition, because a text cannot be found in empty rows. I keep that distinction deliberately: the message on row 12 in the second test stays valid evidence even if the program should already have ended when it is captured.

`waitFor` stores each capture in `last` before judging it, and `dump()` prints `last`. The message therefore always belongs to the judged screen, and it says so when tmux could not read the pane. Keeping `waitFor` as a plain `bool` means that the existing `<< dump()` messages need no change. Returning an `AssertionResult` would also work, but it would touch more assertions for the same information.

Once the shell has printed its end line, the program draws nothing more, so a predicate that is still false will remain false. `waitFor` gives up at that point instead of polling for the rest of the 8000 milliseconds. The predicate is evaluated first, so a wait for the end line itself, or for text that is still visible beside it, succeeds normally.

Reading `last` after the first wait has a consequence that I have to handle. The present wait looks only at row 8, and the checks on rows 1, 3, 6 and 24 profit from the slightly later capture. If they are judged on the accepted screen, a half-drawn screen is more likely to be caught. I therefore make the first wait also require that those four rows are not empty. This does not prove that each row is complete, but the individual checks still say which text is missing. After Down, and after Escape, both conditions go into one predicate, so they must hold on the same screen.

The second test repeats the whole tmux command only because `start` always passes the start path. I move the common part to `launch`, which takes the argument list, and let `start` pass the path and the options. The quoting comes out the same, since `shellWord` puts `C:\MENUDIR\` in single quotes just as the literal does now. A fatal assertion inside a helper returns only from the helper, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`. `keys` now also expects status 0 from tmux, because an undelivered key would otherwise appear only as a puzzling timeout.

The judging rules deserve tests of their own, because a healthy program never exercises them. Two cases build a `Screen` by hand and need no terminal. One pins down that 139 is read whole and means that the program is no longer running. The other pins down that the help box is not gone on an uncaptured screen, is gone on a captured one without the box, and is not gone beside an end line.

A third case uses the fixture without starting anything, so no tmux server exists on its socket. `capture-pane` must fail there, and a short wait for `helpBoxGone` must return false with `last.captured` false. Under the present lines the equivalent wait would return true on its first poll. Everything that is expected of the program itself follows from what the tests already demand: it still answers F10 after Down, and F8 after Up, so it must be running when the help box closes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,28 @@
   return q + "'";
 }
 
+// What the pane shows at one moment. Rows count from 1 in the questions.
+struct Screen {
+  bool captured = false;  // false when tmux could not read the pane
+  std::vector<std::string> rows = std::vector<std::string>(25);
+
+  bool shows(int row, const std::string& text) const {
+    return rows[row - 1].find(text) != std::string::npos;
+  }
+
+  // The whole status that the shell prints once the program has ended.
+  std::optional<int> endStatus() const {
+    const std::string mark = "ENDED WITH ";
+    for (const auto& r : rows) {
+      const auto at = r.find(mark);
+      if (at != std::string::npos) return std::atoi(r.c_str() + at + mark.size());
+    }
+    return std::nullopt;
+  }
+
+  bool running() const { return captured && !endStatus(); }
+};
+
 // A machine root with C:\MENUDIR\INSTALL.EXE and ZARVEK.EXE running in an
 // 80 by 25 tmux pane of its own server.
 class ZarvekInTmux : public ::testing::Test {
@@ -79,56 +102,78 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
-  void start(const std::string& options) {
+  void start(const std::string& options) { launch({"C:\\MENUDIR\\", options}); }
+
+  // Runs the program with just these arguments; the shell tells its status after it.
+  void launch(const std::vector<std::string>& arguments) {
     const std::string exe = std::string(ZARVEK_DIST_DIR) + "/ZARVEK.EXE";
     ASSERT_TRUE(fs::exists(exe)) << exe;
-    std::string command = "env ZARVEK_ROOT=" + shellWord(root) + " ZARVEK_SESSION=e2e " + shellWord(exe) +
-                          " 'C:\\MENUDIR\\' " + shellWord(options) + "; echo \"ENDED WITH $?\"; sleep 60";
+    std::string command = "env ZARVEK_ROOT=" + shellWord(root) + " ZARVEK_SESSION=e2e " + shellWord(exe);
+    for (const auto& a : arguments) command += " " + shellWord(a);
+    command += "; echo \"ENDED WITH $?\"; sleep 60";
     ASSERT_EQ(capture({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y",
                        "25", command})
                   .status,
               0);
   }
 
-  std::vector<std::string> screen() {
-    std::vector<std::string> rows;
-    std::istringstream in(capture({"tmux", "-L", socket, "capture-pane", "-p"}).text);
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    rows.resize(25);
-    return rows;
-  }
-
-  // Waits until the screen shows what the test looks for.
-  bool waitFor(const std::function<bool(const std::vector<std::string>&)>& shown, int ms = 8000) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      if (shown(screen())) return true;
-    return false;
+  Screen last;  // the screen that the latest wait judged
+
+  Screen screen() {
+    const Output out = capture({"tmux", "-L", socket, "capture-pane", "-p"});
+    Screen s;
+    s.captured = out.status == 0;
+    std::istringstream in(out.text);
+    size_t row = 0;
+    for (std::string line; row < s.rows.size() && std::getline(in, line);) s.rows[row++] = line;
+    return s;
+  }
+
+  // Waits until one screen shows what the test looks for. Gives up early when the
+  // program has ended, since it draws nothing more then.
+  bool waitFor(const std::function<bool(const Screen&)>& shown, int ms = 8000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      last = screen();
+      if (shown(last)) return true;
+      if (last.endStatus() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   bool waitForText(int row, const std::string& text, int ms = 8000) {
-    return waitFor([&](const auto& rows) { return rows[row - 1].find(text) != std::string::npos; }, ms);
-  }
-
-  void keys(const std::string& key) { capture({"tmux", "-L", socket, "send-keys", key}); }
-
-  std::string dump() {
-    std::string out;
-    for (const auto& r : screen()) out += r + "\n";
+    return waitFor([&](const Screen& s) { return s.shows(row, text); }, ms);
+  }
+
+  void keys(const std::string& key) {
+    EXPECT_EQ(capture({"tmux", "-L", socket, "send-keys", key}).status, 0) << key;
+  }
+
+  // The screen that the latest wait judged, for the message of a failed check.
+  std::string dump() const {
+    std::string out = last.captured ? "" : "tmux could not read the pane\n";
+    for (const auto& r : last.rows) out += r + "\n";
     return out;
   }
 };
 
-bool helpBoxShown(const std::vector<std::string>& rows) {
-  for (const auto& r : rows)
+bool helpBoxShown(const Screen& s) {
+  for (const auto& r : s.rows)
     if (r.find("Help Menu") != std::string::npos) return true;
   return false;
 }
 
+// A missing box tells something only while the program is there to draw it.
+bool helpBoxGone(const Screen& s) { return s.running() && !helpBoxShown(s); }
+
 TEST_F(ZarvekInTmux, FirstUseMenuWorksFromTheKeyboard) {
-  start("");
-  ASSERT_TRUE(waitForText(8, "Add Passwords first ---->")) << dump();
-  auto rows = screen();
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  // The other rows that are checked below must have been drawn as well.
+  ASSERT_TRUE(waitFor([](const Screen& s) {
+    for (int row : {1, 3, 6, 24})
+      if (s.rows[row - 1].empty()) return false;
+    return s.shows(8, "Add Passwords first ---->");
+  })) << dump();
+  const auto rows = last.rows;
   EXPECT_NE(rows[0].find("░▒▓ VANDRELLOCK ▓▒░"), std::string::npos) << dump();
   EXPECT_NE(rows[5].find("Help Menu"), std::string::npos) << dump();
   EXPECT_NE(rows[7].find("F1 = Edit Passwords"), std::string::npos) << dump();
@@ -137,16 +182,17 @@
 
   // A key closes the help box and the arrow text; Down does nothing on an empty menu.
   keys("Down");
-  ASSERT_TRUE(waitFor([](const auto& r) { return !helpBoxShown(r); })) << dump();
-  EXPECT_EQ(screen()[7].find("Add Passwords"), std::string::npos) << dump();
+  ASSERT_TRUE(waitFor([](const Screen& s) { return helpBoxGone(s) && !s.shows(8, "Add Passwords"); }))
+      << dump();
 
   // F10 shows the help box again until the next key, which is dispatched: Esc logs
   // off, and with no key password the key operator is in again at once.
   keys("F10");
   ASSERT_TRUE(waitFor(helpBoxShown)) << dump();
   keys("Escape");
-  ASSERT_TRUE(waitForText(8, "Add Passwords first ---->")) << dump();
-  EXPECT_TRUE(helpBoxShown(screen()));
+  ASSERT_TRUE(waitFor([](const Screen& s) {
+    return helpBoxShown(s) && s.shows(8, "Add Passwords first ---->");
+  })) << dump();
 
   // MENU.DAT was made on first use, for its owner only.
   struct stat st {};
@@ -156,13 +202,9 @@
 
   // F8 leaves for DOS: the shell ends with the screen handed back.
   keys("Up");
-  ASSERT_TRUE(waitFor([](const auto& r) { return !helpBoxShown(r); })) << dump();
+  ASSERT_TRUE(waitFor(helpBoxGone)) << dump();
   keys("F8");
-  ASSERT_TRUE(waitFor([](const auto& r) {
-    for (const auto& line : r)
-      if (line.find("ENDED WITH 0") != std::string::npos) return true;
-    return false;
-  })) << dump();
+  ASSERT_TRUE(waitFor([](const Screen& s) { return s.endStatus() == 0; })) << dump();
   bool welcome = false;
   for (const auto& entry : fs::recursive_directory_iterator(root + "/C/MENUDIR")) {
     if (!entry.is_regular_file()) continue;
@@ -175,18 +217,37 @@
 }
 
 TEST_F(ZarvekInTmux, MissingStartPathAsksForMenuAndEndsWithStatusOne) {
-  const std::string exe = std::string(ZARVEK_DIST_DIR) + "/ZARVEK.EXE";
-  std::string command = "env ZARVEK_ROOT=" + shellWord(root) + " ZARVEK_SESSION=e2e " + shellWord(exe) +
-                        "; echo \"ENDED WITH $?\"; sleep 60";
-  ASSERT_EQ(capture({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25",
-                     command}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(launch({}));
   ASSERT_TRUE(waitForText(12, "PLEASE TYPE [MENU] OR TRY REINSTALLING BY TYPING [INSTALL]")) << dump();
   keys("Enter");
-  ASSERT_TRUE(waitFor([](const auto& r) {
-    for (const auto& line : r)
-      if (line.find("ENDED WITH 1") != std::string::npos) return true;
-    return false;
-  })) << dump();
+  ASSERT_TRUE(waitFor([](const Screen& s) { return s.endStatus() == 1; })) << dump();
+}
+
+// The rules by which the tests above judge a screen.
+TEST_F(ZarvekInTmux, UnreadablePaneIsNoClosedHelpBox) {
+  EXPECT_FALSE(waitFor(helpBoxGone, 200));  // nothing was started on this socket
+  EXPECT_FALSE(last.captured);
+}
+
+TEST(ZarvekScreen, EndStatusIsReadWhole) {
+  Screen s;
+  s.captured = true;
+  EXPECT_FALSE(s.endStatus().has_value());
+  EXPECT_TRUE(s.running());
+  s.rows[3] = "ENDED WITH 139";
+  EXPECT_EQ(s.endStatus().value_or(-1), 139);
+  EXPECT_FALSE(s.running());
+}
+
+TEST(ZarvekScreen, HelpBoxIsGoneOnlyWhileTheProgramRuns) {
+  Screen s;
+  EXPECT_FALSE(helpBoxGone(s));
+  s.captured = true;
+  EXPECT_TRUE(helpBoxGone(s));
+  s.rows[5] = "Help Menu";
+  EXPECT_FALSE(helpBoxGone(s));
+  s.rows[5] = "ENDED WITH 139";
+  EXPECT_FALSE(helpBoxGone(s));
 }
 
 }  // namespace
